The JSON text printer does not treat all malformed UTF-8 alike. Bytes that cannot start a sequence, sequences cut short and values above 0x10FFFF print as \ufffd. A complete sequence that is longer than its character needs prints as that character instead, so C1 81 comes out as \u0041. An encoded surrogate such as ED A0 80 comes out as a lone \ud800, which is not a character at all. Both kinds should print as a single \ufffd per sequence, even when two encoded surrogates happen to form a pair. Output for well-formed text must stay the same.

The decoder in AppendEscaped already has a policy for bad input, which is that U+FFFD takes its place. It applies that policy to a byte that cannot start a sequence, to a sequence where got is less than follow, and to a cp above 0x10FFFF. Those checks ask whether enough bytes arrived and whether the value is too large. They do not ask whether the value is one that a sequence of that length may carry, and that is the cause of the problem.

Two kinds of malformed sequence get through. The first is the overlong form, where more bytes are used than the code point needs. C1 81 has its one follow byte and decodes to 0x41, so the present lines print \u0041, and a reader of the output sees a plain A that was never properly encoded. The second is an encoded surrogate. ED A0 80 has both follow bytes and decodes to 0xD800, which is well below 0x10FFFF, so it prints as \ud800 with no partner. JSON grammar tolerates that escape, but it denotes no character, and readers differ in what they make of it.

With the new check, C1 81 fails because 0x41 is below 0x80, the least value that needs one follow byte, and the output is \ufffd. ED A0 80 passes the length test, since 0xD800 is above 0x800, but it falls in the range 0xD800 to 0xDFFF and also prints as \ufffd. Valid text still takes the same path: C3 A9 gives 0xE9, which is at least 0x80 and no surrogate, so it prints \u00e9 as it does now.

I put the rule into a small predicate, IsWellFormed, which takes the code point and the number of follow bytes. The alternative is to reject particular lead and second bytes while decoding, for instance C0 and C1 in the branch for bytes that cannot start a sequence. That needs separate special cases for E0, ED, F0 and F4, and it would also change how many replacements appear, because the follow bytes would then be judged one by one. Checking the finished value needs only three lower limits and one range, and the existing 0x10FFFF limit moves into the same place.

The count of replacements matters for consistency. Today F4 90 80 80 decodes to 0x110000, is consumed whole and prints one \ufffd. I keep that and give the newly refused sequences the same treatment. A sequence cut short still leaves the byte that cut it for the next turn, because the position p is not touched by the check.

One visible consequence deserves attention. ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately, and at present it prints \ud83d\ude00, which a reader probably joins into U+1F600. After the change it prints \ufffd\ufffd. That is intended, since neither half is valid UTF-8, and CJson's own conversion to std::wstring is declared to raise on invalid UTF-8. It still has to be checked what the text reader stores for a lone surrogate escape: if it stores the three-byte form, printing that value now gives \ufffd instead of the escape.

AppendCodePointEscape needs no change in its logic. Its split for values above 0xFFFF remains the only source of surrogate escapes, and they always come as two halves together. I note this beside the branch that prints a single unit, because it now holds thanks to the caller. The replacement value gets a name, kReplacement, as two places use it, and the comment on EscapeString tells callers what happens to malformed text.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still print \u0080, \u0800 and \ud800\udc00, while C1 BF, E0 9F BF and F0 8F BF BF must each print one \ufffd. Around the surrogates, ED 9F BF and EE 80 80 must stay \ud7ff and \ue000, while ED A0 80 and ED BF BF become \ufffd. A case with a letter after a refused sequence would show that decoding resumes at the right byte.

@@ -7,6 +7,9 @@
 
 const char kHex[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Printed in place of bytes that are not well-formed UTF-8.
+const uint32_t kReplacement = 0xFFFD;
 
 // Writes the low 16 bits alone, so a larger code point must be split first. The array has no
 // terminating NUL, hence the append by size.
@@ -26,8 +29,23 @@
         AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
         AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
     } else {
+        // Never half a pair: the caller has already replaced an encoded surrogate.
         AppendUnicodeEscape(out, cp);
     }
+}
+
+// Whether a complete sequence with this many follow bytes (1 to 3) may carry the code point.
+bool IsWellFormed(uint32_t cp, int follow)
+{
+    // The smallest code point that needs one, two and three follow bytes. A smaller one has a
+    // shorter form, which is its only valid one: C1 81 is not another way to write 'A' (0x41).
+    const uint32_t least[3] = {0x80, 0x800, 0x10000};
+    if (cp < least[follow - 1])
+        return false;
+    // The surrogates belong to UTF-16 alone: ED A0 80 would print as d800, half a pair.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
 }
 
 void AppendEscaped(std::string& out, const std::string& text)
@@ -73,7 +91,7 @@
             follow = 3;
             cp = c & 0x07;
         } else {
-            AppendUnicodeEscape(out, 0xFFFD);   // cannot start a sequence
+            AppendUnicodeEscape(out, kReplacement);   // cannot start a sequence
             continue;
         }
         int got = 0;
@@ -82,9 +100,10 @@
             ++p;
             ++got;
         }
-        // A sequence cut short leaves the byte that cut it for the next turn.
-        if (got < follow || cp > 0x10FFFF)
-            cp = 0xFFFD;
+        // A sequence cut short leaves the byte that cut it for the next turn. A complete one that
+        // is not well formed is consumed whole, so a single replacement stands for it.
+        if (got < follow || !IsWellFormed(cp, follow))
+            cp = kReplacement;
         AppendCodePointEscape(out, cp);
     }
 }
@@ -97,7 +116,8 @@
 
 } // namespace
 
-// The surrounding quotes are left to the caller.
+// The surrounding quotes are left to the caller. Text that is not well-formed UTF-8 is no error:
+// each malformed sequence comes out as \ufffd.
 std::string CJson::EscapeString(const std::string& text)
 {
     std::string out;
